The ghost tests that loop over a table of cases lean on what earlier passes left behind. The level reset test checks levels 2 and 40 on ghosts that level 1 has already placed, the pace test needs an even number of steps per case, and the picture test leaves its last table level in force. Several loops also fail without saying which pass went wrong. I want the reset, pace and fright picture cases to run and fail individually by name, a ghost set up alone to start clean, and the remaining loops to name their pass. No existing check may be lost.

The tests I want to change share one pattern: a local `Case` struct, a `for` loop over a braced list, and a body that reuses the same ghosts on every pass. GoogleTest runs `SetUp` once for the whole loop, so from the second pass on, a case starts from whatever the pass before it left. The checks are sound, but some of them prove less than they seem to.

The clearest example is the reset test. Its loop takes levels 1, 2 and 40, and before each `ResetGhosts` it spoils `Mode`, `AnimStep`, `SlowToggle` and `InHouse`. It does not touch the sprites' places, the headings or the waits. After the level 1 pass, ghost 0 already stands at its start, x 40. If a reset at level 2 forgot to place the ghosts, `EXPECT_EQ(g.sprite->x, GhostTable[i].StartX)` would compare 40 with 40 and pass.

With one fresh fixture per level, the same fault is caught. The sprite stands at x 0 when the level 2 case begins, so the comparison becomes 0 against 40 and fails. None of the four starting places has a zero coordinate, so the check has force for every ghost. I state this in a comment beside the spoiled fields, because it is now part of how the test works.

Separating the levels would cost something if I did nothing else. In the loop, ghost 2 enters the level 2 pass with the 30 that level 1 gave it, so the expected 0 shows that the wait was really written. A fresh ghost has a wait of 0 already, and that evidence would disappear. I therefore set the waits of ghosts 2 and 3 to 99 before the reset, a value that no level expects. Ghosts 0 and 1 are expected to have 0 at every level. Whether the reset writes their wait at all still has to be checked, so I do not add an expectation about it here.

The pace test has a more fragile dependence, and its own comment admits it: an even number of steps returns `SlowToggle` to where it was, so the next slowed case begins with a still step. Take `Scatter` at x 15 on row y 41. Starting with the toggle clear, the ghost stands at 15, moves to 14, stands, and moves to 13. If somebody recorded five steps instead of four, the next slowed case would start with the toggle set and move at once. `EXPECT_EQ(xs[0], c.x)` would then fail with 14 against 15, although the game is right.

The picture test leaks in another way. Its last table row sets `TableLevel` to 17, and the checks on the eyes and on the ghost's own picture then run at that level simply because they follow the loop. With the fright cases in a suite of their own, those two checks become a separate test that runs at the `TableLevel` of 1 that `SetUp` gives. The expected tiles, 54 for the eyes and 22 for the ghost in `Chase`, do not change, and by the header's description of the tiles they should not depend on the level.

For these three tables I use value-parameterised suites with a `what` field and a `PrintTo` friend. The targets and the decisions are already tested that way, so the style is familiar here. Each row gets its own `SetUp` and its own name, a single row can be selected with a filter, and a failure in one row no longer has to be picked out of a shared test. In the pace test I can also drop the refill of `MazeGrid`, since the fixture already starts each test with walls everywhere.

The smaller alternative is to keep every loop and only clear the ghost between passes. `Alone` is the natural place for that, and I do want it there: it now puts `HouseWait`, `FrightLeft`, `AnimStep`, `SlowToggle` and `InHouse` back to their default values. On its own it is not enough, though. The reset test never calls `Alone`, `TableLevel` is a global and no field of a ghost, and a loop still cannot run one of its rows alone.

Clearing in `Alone` is only safe if no test sets one of those fields first and then calls it. The tests that need a particular value, such as `HouseWait` for the house or `SlowToggle` for the tunnel, set it on the reference that `Alone` returns, so the clearing happens before their assignment. Its comment has to change with it, because it now says the opposite about these fields. The clearing does not cover `ScatterX` and `ScatterY`: a step does not change them, and `SetUp` fills them from the table.

The remaining loops stay loops. The door, row and tunnel tests work inside a virtual PC, and for the first two the maze is loaded once for both passes, so running them as separate cases would mean more set-up for little gain. What they lack is a clear failure. In the door column test, for example, `EXPECT_EQ(g.sprite->y, y)` does not tell whether the ghost came in at 40 or 41. A `SCOPED_TRACE` at the top of the pass puts that into every message below it. The loops over the corners, the eyes at the door and the ghosts leaving the house get the same.

One more piece of shared state belongs to this work. `RandSeed` moves on with every ghost step, and a test that does not set it starts wherever the previous test stopped. The header says that the seed is 0 when the program starts, so `SetUp` now gives it that value. The tests that compare random numbers set their own seed, so their sequences are untouched. In the pace test the open row leaves only one way to go, whatever number is drawn.

Every row keeps its numbers. In the fright table, level 1 with 599 left still expects base 32, because 599 has bit 6 set, and 575 still expects base 40. In the pace table a slowed ghost still has to be still, move, be still and move, and the others still have to cover at least four pixels in four steps. I name the rows after the level and the time left, or after the mode and the place, using only letters, digits and underscores, because GoogleTest accepts nothing else in a parameter name.

The tests themselves are the thing to verify here. Each new suite should list one test per table row, three for the reset, seven for the pace and ten for the fright picture, and every row should pass when it is run by itself as well as in the full run. Running the tests in shuffled order is also worthwhile, since independence from order is the whole aim.

@@ -49,6 +49,9 @@
         Player.sprite = &playerSprite;
         Player.Heading = Left;
         Level = TableLevel = 1;
+        // The seed that the program starts with; without this a test would go on in the random
+        // sequence from wherever the test before it stopped.
+        RandSeed = 0;
         // A frightened ghost's FrightLeft goes down by this much a step; the fright tests below
         // count on 6.
         PhaseCount = 6;
@@ -59,10 +62,15 @@
 
     // One ghost alone: the step does not go on to the others.
     Ghost& Alone(uint16_t i, int16_t x, int16_t y, Direction heading, GhostMode mode) {
-        // Sets place, heading and mode only. HouseWait, FrightLeft, AnimStep and SlowToggle keep
-        // their values, so a test that takes the same ghost in a loop carries them from one pass
-        // to the next unless it sets them.
+        // Sets place, heading and mode, and puts the other fields that a step changes back to their
+        // start values, so a test that takes the same ghost in a loop carries none of them from one
+        // pass to the next. A test that needs other values sets them after this call.
         Ghost& g = ghost[i];
+        g.HouseWait = 0;
+        g.FrightLeft = 0;
+        g.AnimStep = 0;
+        g.SlowToggle = false;
+        g.InHouse = false;
         // GhostStep follows Next, so cutting the link here ends the step after this ghost.
         g.Next = nullptr;
         g.sprite->x = g.sprite->oldX = x;
@@ -182,6 +190,7 @@
 
 TEST_F(Ghosts, ScatterHeadsForTheCorner) {
     for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "ghost " << i);
         Ghost& g = Alone(i, 40, 50, Up, Scatter);
         const Steering s = SteerGhost(g);
         // The corners come from GhostTable, so this holds the rule, target minus place, and not
@@ -221,6 +230,7 @@
     // box on each side.
     for (Case c : {Case{40, 31, true}, Case{41, 43, true}, Case{40, 36, true}, Case{39, 32, false},
                    Case{42, 32, false}, Case{40, 30, false}, Case{41, 44, false}}) {
+        SCOPED_TRACE(testing::Message() << "eyes at " << c.x << "," << c.y);
         Ghost& g = Alone(0, c.x, c.y, Left, Eyes);
         const Steering s = SteerGhost(g);
         EXPECT_EQ(s.ignoreWalls, c.drop) << c.x << "," << c.y;
@@ -371,6 +381,7 @@
     pc.Run([&] {
         LoadRealMaze();
         for (uint16_t i : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "ghost " << i);
             Ghost& g = Alone(i, GhostTable[i].StartX, GhostTable[i].StartY, Up, Scatter);
             g.HouseWait = 0;
             int steps = 0;
@@ -398,40 +409,53 @@
     });
 }
 
-TEST_F(Ghosts, ResetPutsEveryGhostAtItsStartWithTheWaitsOfTheLevel) {
-    struct Case {
-        uint16_t level;
-        int16_t waits[4];
-    };
-    // Ghosts 2 and 3 wait on level 1, and only ghost 3 from level 2 on; level 40 checks that a far
-    // higher level still gets the same waits.
-    for (Case c : {Case{1, {0, 0, 30, 60}}, Case{2, {0, 0, 0, 50}}, Case{40, {0, 0, 0, 50}}}) {
-        Level = c.level;
-        // Each field gets a value that a reset ghost does not have, so that a field left alone
-        // cannot pass for a reset one.
-        for (Ghost& g : ghost) {
-            g.Mode = Eyes;
-            g.AnimStep = 5;
-            g.SlowToggle = true;
-            g.InHouse = true;
-        }
-        ResetGhosts();
-        for (uint16_t i = 0; i < 4; ++i) {
-            const Ghost& g = ghost[i];
-            EXPECT_EQ(g.HouseWait, c.waits[i]) << "level " << c.level << " ghost " << i;
-            EXPECT_EQ(g.sprite->x, GhostTable[i].StartX);
-            // The old place moves along with the new one, so the reset does not look like a
-            // movement.
-            EXPECT_EQ(g.sprite->oldY, GhostTable[i].StartY);
-            EXPECT_EQ(g.Heading, GhostTable[i].StartHeading);
-            EXPECT_EQ(g.Mode, Scatter);
-            EXPECT_EQ(g.sprite->tile, 8 * i + 2 * GhostTable[i].StartHeading);
-            EXPECT_EQ(g.AnimStep, 0);
-            EXPECT_FALSE(g.SlowToggle);
-            EXPECT_TRUE(g.InHouse);  // left for the next step to set
-        }
-    }
-}
+struct ResetCase {
+    const char* what;
+    uint16_t level;
+    int16_t waits[4];
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.what; }
+};
+class Resets : public Ghosts, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(Resets, PutEveryGhostAtItsStartWithTheWaitsOfTheLevel) {
+    const ResetCase& c = GetParam();
+    Level = c.level;
+    // These fields get values that a reset ghost does not have, so that a field left alone cannot
+    // pass for a reset one. The sprites stand at 0, 0 from SetUp, which is no ghost's start.
+    for (Ghost& g : ghost) {
+        g.Mode = Eyes;
+        g.AnimStep = 5;
+        g.SlowToggle = true;
+        g.InHouse = true;
+    }
+    // The two waits that depend on the level start from a value that no level gives.
+    ghost[2].HouseWait = ghost[3].HouseWait = 99;
+    ResetGhosts();
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "ghost " << i);
+        const Ghost& g = ghost[i];
+        EXPECT_EQ(g.HouseWait, c.waits[i]);
+        EXPECT_EQ(g.sprite->x, GhostTable[i].StartX);
+        // The old place moves along with the new one, so the reset does not look like a movement.
+        EXPECT_EQ(g.sprite->oldY, GhostTable[i].StartY);
+        EXPECT_EQ(g.Heading, GhostTable[i].StartHeading);
+        EXPECT_EQ(g.Mode, Scatter);
+        EXPECT_EQ(g.sprite->tile, 8 * i + 2 * GhostTable[i].StartHeading);
+        EXPECT_EQ(g.AnimStep, 0);
+        EXPECT_FALSE(g.SlowToggle);
+        EXPECT_TRUE(g.InHouse);  // left for the next step to set
+    }
+}
+
+// Ghosts 2 and 3 wait on level 1, and only ghost 3 from level 2 on; level 40 checks that a far
+// higher level still gets the same waits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Resets,
+    testing::Values(
+        ResetCase{"level_1", 1, {0, 0, 30, 60}},
+        ResetCase{"level_2", 2, {0, 0, 0, 50}},
+        ResetCase{"level_40", 40, {0, 0, 0, 50}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Ghosts, EyesEnteringAtEitherDoorColumnSinkToTheFloorAndComeOutAgain) {
     harness::ScratchDir dir;
@@ -440,6 +464,7 @@
     pc.Run([&] {
         LoadRealMaze();
         for (int16_t x : {40, 41}) {
+            SCOPED_TRACE(testing::Message() << "door column " << x);
             Ghost& g = Alone(0, x, DoorFrontY, Right, Eyes);
             g.HouseWait = 0;
             // The eyes sink one pixel a step here, not the two that they make on the way to the
@@ -486,6 +511,7 @@
         // no decision is skipped: 48, 46, 45, 43, 42, 40. From the other side it is 36, 38, 39,
         // 41, and at 41 the drop begins.
         for (Case c : {Case{48, Left, {46, 45, 43, 42, 40}}, Case{36, Right, {38, 39, 41, 41, 41}}}) {
+            SCOPED_TRACE(testing::Message() << "eyes coming from " << c.x);
             Ghost& g = Alone(0, c.x, DoorFrontY, c.heading, Eyes);
             RandSeed = 0;
             Random(10);
@@ -513,54 +539,64 @@
 
 // ---- pace --------------------------------------------------------------------------------
 
-TEST_F(Ghosts, FrightenedAndTunnelGhostsMoveEverySecondStepEyesOnlyInTheTunnel) {
-    struct Case {
-        GhostMode mode;
-        int16_t y;
-        int16_t x;
-        bool slowed;
-    };
-    // Row y = 41 is the one with the tunnel: ghosts are slowed near its ends, at x 15 and 69, but
-    // not at 60. At y = 14 only fright slows them.
-    for (Case c : {Case{Frightened, 14, 30, true}, Case{Scatter, 14, 30, false}, Case{Eyes, 14, 30, false},
-                   Case{Scatter, 41, 15, true}, Case{Eyes, 41, 15, true}, Case{Scatter, 41, 69, true},
-                   Case{Scatter, 41, 60, false}}) {
-        std::fill(std::begin(MazeGrid), std::end(MazeGrid), WallCell);
-        // One open row between walls: the ghost can only go on to the left, whatever number it
-        // draws.
-        for (int16_t col = 0; col < MazeColumns; ++col) SetGridAt(col, RowOf(c.y), EmptyCell);
-        Ghost& g = Alone(0, c.x, c.y, Left, c.mode);
-        // Enough for the four steps, which take 24 of it, so the fright cannot end halfway.
-        g.FrightLeft = 1000;
-        g.ScatterX = 0;
-        g.ScatterY = c.y;
-        // To the right of each starting place, so a frightened ghost flees to the left as well.
-        PlayerAt(80, c.y, Left);
-        // An even number of steps also returns SlowToggle to where it was, so the next slowed case
-        // begins with a still step again.
-        int16_t xs[4];
-        for (int16_t& x : xs) {
-            GhostStep(g);
-            x = g.sprite->x;
-        }
-        if (c.slowed) {
-            // Still on the first and third steps, moving on the second and fourth.
-            EXPECT_EQ(xs[0], c.x) << c.mode << " at " << c.x << "," << c.y;
-            EXPECT_LT(xs[1], xs[0]) << c.mode << " at " << c.x << "," << c.y;
-            EXPECT_EQ(xs[2], xs[1]) << c.mode << " at " << c.x << "," << c.y;
-            EXPECT_LT(xs[3], xs[2]) << c.mode << " at " << c.x << "," << c.y;
-        } else {
-            // At least one pixel a step; the bound leaves room for the eyes, which go faster.
-            EXPECT_LE(xs[3], c.x - 4) << c.mode << " at " << c.x << "," << c.y;
-        }
-    }
-}
+struct PaceCase {
+    const char* what;
+    GhostMode mode;
+    int16_t x, y;
+    bool slowed;
+    friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
+};
+class Paces : public Ghosts, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(Paces, ASlowedGhostMovesEverySecondStep) {
+    const PaceCase& c = GetParam();
+    // One open row between walls: the ghost can only go on to the left, whatever number it draws.
+    for (int16_t col = 0; col < MazeColumns; ++col) SetGridAt(col, RowOf(c.y), EmptyCell);
+    Ghost& g = Alone(0, c.x, c.y, Left, c.mode);
+    // Enough for the four steps, which take 24 of it, so the fright cannot end halfway.
+    g.FrightLeft = 1000;
+    g.ScatterX = 0;
+    g.ScatterY = c.y;
+    // To the right of each starting place, so a frightened ghost flees to the left as well.
+    PlayerAt(80, c.y, Left);
+    int16_t xs[4];
+    for (int16_t& x : xs) {
+        GhostStep(g);
+        x = g.sprite->x;
+    }
+    if (c.slowed) {
+        // SlowToggle starts clear and flips before the move: still on the first and third steps,
+        // moving on the second and fourth.
+        EXPECT_EQ(xs[0], c.x);
+        EXPECT_LT(xs[1], xs[0]);
+        EXPECT_EQ(xs[2], xs[1]);
+        EXPECT_LT(xs[3], xs[2]);
+    } else {
+        // At least one pixel a step; the bound leaves room for the eyes, which go faster.
+        EXPECT_LE(xs[3], c.x - 4);
+    }
+}
+
+// Row y = 41 is the one with the tunnel: ghosts are slowed near its ends, at x 15 and 69, but not
+// at 60. At y = 14 only fright slows them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Paces,
+    testing::Values(
+        PaceCase{"frightened_in_the_maze", Frightened, 30, 14, true},
+        PaceCase{"scatter_in_the_maze", Scatter, 30, 14, false},
+        PaceCase{"eyes_in_the_maze", Eyes, 30, 14, false},
+        PaceCase{"scatter_near_the_left_tunnel_end", Scatter, 15, 41, true},
+        PaceCase{"eyes_near_the_left_tunnel_end", Eyes, 15, 41, true},
+        PaceCase{"scatter_near_the_right_tunnel_end", Scatter, 69, 41, true},
+        PaceCase{"scatter_between_the_tunnel_ends", Scatter, 60, 41, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Ghosts, TheTunnelTakesAGhostToTheOtherEnd) {
     harness::Pc pc;
     pc.Run([&] {
         for (int16_t col = 0; col < MazeColumns; ++col) SetGridAt(col, 14, EmptyCell);
         for (bool toggle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "SlowToggle " << toggle);
             // Something drawn at the left end is wiped as the ghost leaves it.
             uint8_t* page = platform::TextPage();
             // Row 41 at 160 bytes a row, second byte: part of the picture at the left end of the
@@ -589,24 +625,44 @@
 
 // ---- pictures --------------------------------------------------------------------------
 
-TEST_F(Ghosts, TheFrightenedPictureFlashesByBitSixOnceBelowTheBlinkTime) {
-    struct Case {
-        uint16_t tableLevel;
-        int16_t frightLeft;
-        uint16_t base;
-    };
-    // A picture from base 40 needs FrightLeft below the level's blink time and bit 6 clear. On
-    // level 1, 599 is 512 + 64 + 23 and shows 32, while 575 is 512 + 63 and shows 40. On level 9,
-    // 400 has the bit clear but is still too early. On level 17 there is no flash even at 5.
-    for (Case c : {Case{1, 600, 32}, Case{1, 599, 32}, Case{1, 575, 40}, Case{1, 64, 32}, Case{1, 63, 40},
-                   Case{9, 400, 32}, Case{9, 360, 32}, Case{9, 359, 32}, Case{9, 319, 40}, Case{17, 5, 32}}) {
-        TableLevel = c.tableLevel;
-        Ghost& g = Alone(2, 30, 20, Right, Frightened);
-        g.FrightLeft = c.frightLeft;
-        // Steps 4 to 7 show the second picture of a heading, hence the + 1 below.
-        g.AnimStep = 5;
-        EXPECT_EQ(GhostTile(g), c.base + 2 * Right + 1) << c.tableLevel << " " << c.frightLeft;
-    }
+struct FlashCase {
+    const char* what;
+    uint16_t tableLevel;
+    int16_t frightLeft;
+    uint16_t base;
+    friend void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.what; }
+};
+class FrightPictures : public Ghosts, public testing::WithParamInterface<FlashCase> {};
+
+TEST_P(FrightPictures, FlashByBitSixOnceBelowTheBlinkTime) {
+    const FlashCase& c = GetParam();
+    TableLevel = c.tableLevel;
+    Ghost& g = Alone(2, 30, 20, Right, Frightened);
+    g.FrightLeft = c.frightLeft;
+    // Steps 4 to 7 show the second picture of a heading, hence the + 1 below.
+    g.AnimStep = 5;
+    EXPECT_EQ(GhostTile(g), c.base + 2 * Right + 1);
+}
+
+// A picture from base 40 needs FrightLeft below the level's blink time and bit 6 clear. On level 1,
+// 599 is 512 + 64 + 23 and shows 32, while 575 is 512 + 63 and shows 40. On level 9, 400 has the
+// bit clear but is still too early. On level 17 there is no flash even at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrightPictures,
+    testing::Values(
+        FlashCase{"level_1_with_600_left", 1, 600, 32},
+        FlashCase{"level_1_with_599_left", 1, 599, 32},
+        FlashCase{"level_1_with_575_left", 1, 575, 40},
+        FlashCase{"level_1_with_64_left", 1, 64, 32},
+        FlashCase{"level_1_with_63_left", 1, 63, 40},
+        FlashCase{"level_9_with_400_left", 9, 400, 32},
+        FlashCase{"level_9_with_360_left", 9, 360, 32},
+        FlashCase{"level_9_with_359_left", 9, 359, 32},
+        FlashCase{"level_9_with_319_left", 9, 319, 40},
+        FlashCase{"level_17_with_5_left", 17, 5, 32}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Ghosts, EyesShowTheSharedPicturesAndAChasingGhostItsOwn) {
     Ghost& g = Alone(2, 30, 20, Left, Eyes);
     g.AnimStep = 0;
     EXPECT_EQ(GhostTile(g), 48u + 6);
